The support tool tests promise more than they check. The comments say the commands leave their inputs unchanged and that a repaired history is one the game can read and is never written over. Yet the unchanged-input check is left to individual tests, a repaired history is compared only as text, and nothing shows that an existing repaired file keeps its content. We want these promises checked. We also want `savegame check` held to refusing boards with bad colours, rows, duplicate or missing tiles, or attempt and placement indexes, and `results share` to refusing missing or unreadable histories.

The comment at the top of the anonymous namespace says that several tests read the input again because these commands must leave it unchanged. "Several" is the weak point. `Write` puts a file into the temporary directory, returns its path and forgets the text, so each test has to remember to compare the file afterwards. A test that forgets still passes when the tool rewrites or truncates its input. For a tool that a support engineer points at a player's only copy of a history, that is the last thing to leave to memory.

The fixture is the right owner for this rule, because each input goes through `Write`. If `Write` records the name and the text in a map, `TearDown` can compare each recorded file with what was written. `dir` is a member of the fixture, so its directory still exists when `TearDown` runs and is removed only when the fixture is destroyed. The comparison works as it stands: `platform::ReadWholeFile` returns an optional string, so a deleted input gives nullopt and fails just as a changed one does.

I considered putting the comparison inside `Tools` instead, after each command. That would name the guilty command directly, but `Tools` is a free function that knows nothing of the directory, and it would have to become a fixture member. Checking once per test is enough to catch a write, and the failure message carries the name of the file. The explicit comparisons in individual tests can stay, since they fail closer to the command that did the damage.

A map keyed by name also settles what happens when a test writes the same name twice: the later text replaces the earlier one, as it does on disk. Files that the tool creates itself are not recorded, so an output chosen with `--out` causes no false alarm. I do not want to assert that the directory holds no extra files, because nothing here says how the tool handles temporary files.

The second gap is in `savegame check`. `SavedGameSerializer::Validate` has a documented contract: colour numbers and rows within the level's colours, exactly one left tile per row, at most one right tile per row, the attempt index within the four attempts and the placement index within one attempt. The tool ought to refuse whatever that contract refuses. The board that `SavegameCheckSaysWhyNot` builds is a good base for testing this, because it is a valid first offer of level 46.

That board is built inline today, with the level loaded and two loops filling the tiles. A second test needs the same board, and two copies of those loops would drift apart. So I move the construction into the fixture as `FirstOffer` and let the existing test take its `g` from there. The level number, the tile order and the `placed` flags stay as they are, so the serialized text that goes into `gamesave-tutorial8.json` is the same.

The new test applies one fault at a time to a copy of the offer. For example, the first tile has colour number 0, and setting it to 8 puts it just past the eight colours, whose numbers run from 0 to 7. Setting its row to 8 does the same for rows, and -1 covers the other end of both ranges. An attempt index of 4 is the first value past four attempts counted from 0. One fault per board matters, because with two faults a check that missed one of them would still be covered by the other.

Duplicates need a little care. Copying the first tile gives one row two left tiles, because `FirstOffer` adds left tiles first. Copying the last tile gives one row two right tiles, but only if the level has at least one locked colour, since only locked colours get a right tile. I assert that the last tile is on the right before relying on it. If the level data ever changed, the test would then fail with a clear cause instead of quietly testing a second left duplicate.

For each faulty board I ask `Validate` first and then run the tool. The first assertion shows that the board really is one the game refuses, and the next ones show that the command exits with a non-zero code and says "not restored". I also assert that the undamaged offer passes `Validate`, because otherwise the refusals would prove nothing. I do not compare the tool's full text with the string from `Validate`, because the tool may escape or shorten reasons before printing them.

A missing left tile is worth a more precise check. With the first tile erased, the row it occupied has a gap, and the engineer needs to know which row that is. The expected row comes from `offer.Tiles[0].Row` rather than a literal, so the test does not hard-code the level's start order. The phrase "has no left tile" is probably the wording the command uses for any such row, so the test looks only for that phrase with the row number in front.

The third gap is in the repair test. Its comment promises a new file the game can read, but the check only compares the `.repaired` text with "n12,1,f,40000,2,5,12;t15,3,s,0,0,0". Running `results stats` on that file tests the promise itself. With `--type n12 --level 1`, only the first record counts: one game, one win, 100 percent, and a second attempts row with one game, 100 percent and the last mark, because that win took two attempts. The `t15` record must be readable too, since an unreadable record makes the reader refuse the file.

The same test says that the new file is never written over, then runs `results repair` again and expects a non-zero exit. Even reading the file afterwards would prove little, because a second repair of the same input would write the same two records. A tool that overwrote the file and then failed would look innocent. So before the second run I replace the content with a different history, "n12,5,f,30000,1,12". Because it goes through `Write`, the fixture checks at the end that it is still there, and any overwrite shows up as the two old records.

The table of failing commands has two `results share` entries on the good file, one for a puzzle that was not won and one for a level without a result. It has no `results share` entry on a file that is missing or unreadable. I add both, using `none.txt` and the same `bad` file that `savegame check` gets a few lines further down. The loop already applies the same rules to each entry, so they need no assertions of their own. Even if the command treated such a file as an empty history, it would have no result to share and should still fail.

What remains is small. The opening comment has to say that the fixture reads each input again, since "several tests" would no longer describe it, and `<map>` has to be included for the recorded inputs. The damage functions in the new test capture nothing, so plain function pointers hold them and no further header is needed. I leave the tool's exact wording for the other faulty boards open, because pinning texts that no present check or contract states would make the tests brittle without making the tool safer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 // Runs the built tool as a child process through the shell and judges it by its exit code, its
 // printed text and the files it leaves behind. The fixture writes each input into a temporary
 // directory of its own, Tools() runs one command line on it, and the test compares the result with
-// literal text or parsed JSON. Several tests read the input again afterwards, because these
+// literal text or parsed JSON. After each test the fixture reads each input again, because these
 // commands must leave it unchanged. The tests are built only when the path of the executable is
 // defined.
 struct ToolRun {
@@ -49,10 +50,39 @@
   // Binary mode keeps the bytes exact for the later comparisons. The stream is a temporary, so the
   // file is flushed and closed before the path is returned and the tool opens it.
   std::string Write(const std::string& name, const std::string& text) {
+    inputs[name] = text;
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+
+  // No command may change or remove a file it was given, whether it succeeds or fails. The
+  // directory is a member, so it still exists here.
+  void TearDown() override {
+    for (const auto& [name, text] : inputs) {
+      EXPECT_EQ(platform::ReadWholeFile(dir / name), text) << "the tool must not touch " << name;
+    }
+  }
+
+  // The first offer of level 46 as the game saves it: every colour on the left, the locked
+  // ones placed and on the right.
+  static Game::GameSaver::SavedGame FirstOffer() {
+    using Game::Board::TileSide;
+    const platform::Resources resources(TINTORIX_ASSETS_DIR);
+    const auto level = Game::Level::LevelLoader::Load(resources, Game::Level::LevelType::Tutorial8, 46);
+    Game::GameSaver::SavedGame g;
+    g.Level = 46;
+    // Each of the eight colours gets one left tile in its starting row. A locked colour also gets
+    // a right tile in the row of its own index, added by the next loop.
+    for (int c = 0; c < 8; ++c) {
+      const bool locked = std::count(level.LockedColors.begin(), level.LockedColors.end(), c) > 0;
+      g.Tiles.push_back({c, TileSide::Left, level.InitialColorOrder[c], locked});
+    }
+    for (int c : level.LockedColors) g.Tiles.push_back({c, TileSide::Right, c, false});
+    return g;
+  }
+
   testing_support::TempDir dir;
+  std::map<std::string, std::string> inputs;  // what Write() wrote last, by file name
 };
 
 TEST_F(PersistenceTools, StatsPrintsEveryFigureAsJson) {
@@ -104,6 +134,8 @@
       "results stats --file " + good + " --type n12",
       "results share --file " + good + " --type n12 --level 2 --url u",  // not won
       "results share --file " + good + " --type n12 --level 9 --url u",  // no result
+      "results share --file " + (dir / "none.txt").string() + " --type n12 --level 1 --url u",
+      "results share --file " + bad + " --type n12 --level 1 --url u",
       "savegame check " + bad + " --type n12",
       "results",
   };
@@ -119,20 +151,7 @@
 }
 
 TEST_F(PersistenceTools, SavegameCheckSaysWhyNot) {
-  using Game::Board::TileSide;
-  // The first offer of level 46 as the game saves it: every colour on the left, the locked
-  // ones placed and on the right.
-  const platform::Resources resources(TINTORIX_ASSETS_DIR);
-  const auto level = Game::Level::LevelLoader::Load(resources, Game::Level::LevelType::Tutorial8, 46);
-  Game::GameSaver::SavedGame g;
-  g.Level = 46;
-  // Each of the eight colours gets one left tile in its starting row. A locked colour also gets a
-  // right tile in the row of its own index, added by the next loop.
-  for (int c = 0; c < 8; ++c) {
-    const bool locked = std::count(level.LockedColors.begin(), level.LockedColors.end(), c) > 0;
-    g.Tiles.push_back({c, TileSide::Left, level.InitialColorOrder[c], locked});
-  }
-  for (int c : level.LockedColors) g.Tiles.push_back({c, TileSide::Right, c, false});
+  const Game::GameSaver::SavedGame g = FirstOffer();
   auto file = Write("gamesave-tutorial8.json", Game::GameSaver::SavedGameSerializer::Serialize(g));
   Game::GameSaver::SavedGame ahead = g;
   // Claims two placements although only locked colours are on the right. With two of the eight
@@ -165,6 +184,50 @@
   }
 }
 
+// A board that the game's own validation refuses must not pass the check either.
+TEST_F(PersistenceTools, SavegameCheckRefusesDamagedBoards) {
+  using Game::GameSaver::SavedGame;
+  using Game::GameSaver::SavedGameSerializer;
+  constexpr auto kType = Game::Level::LevelType::Tutorial8;
+  const SavedGame offer = FirstOffer();
+  ASSERT_FALSE(SavedGameSerializer::Validate(offer, kType).has_value());
+  // The right tiles come last, which the case of the doubled right tile relies on.
+  ASSERT_TRUE(offer.Tiles.back().Side == Game::Board::TileSide::Right);
+
+  // Each case makes one fault in a copy of the valid board, so no other fault can hide a miss.
+  // Colours and rows run from 0 to 7 and attempts from 0 to 3.
+  struct Case {
+    std::string name;
+    void (*damage)(SavedGame&);
+  } cases[] = {
+      {"colour-too-high", [](SavedGame& g) { g.Tiles[0].ColorNumber = 8; }},
+      {"colour-negative", [](SavedGame& g) { g.Tiles[0].ColorNumber = -1; }},
+      {"row-too-high", [](SavedGame& g) { g.Tiles[0].Row = 8; }},
+      {"row-negative", [](SavedGame& g) { g.Tiles[0].Row = -1; }},
+      {"left-tile-twice", [](SavedGame& g) { g.Tiles.push_back(g.Tiles.front()); }},
+      {"right-tile-twice", [](SavedGame& g) { g.Tiles.push_back(g.Tiles.back()); }},
+      {"attempt-too-high", [](SavedGame& g) { g.AttemptIdx = 4; }},
+      {"attempt-negative", [](SavedGame& g) { g.AttemptIdx = -1; }},
+      {"placement-negative", [](SavedGame& g) { g.PlacementIdx = -1; }},
+  };
+  for (const Case& c : cases) {
+    SavedGame damaged = offer;
+    c.damage(damaged);
+    EXPECT_TRUE(SavedGameSerializer::Validate(damaged, kType).has_value()) << c.name;
+    ToolRun r = Tools("savegame check " + Write(c.name + ".json", SavedGameSerializer::Serialize(damaged)) + " --type tut8");
+    EXPECT_NE(r.exitCode, 0) << c.name;
+    EXPECT_NE(r.out.find("not restored"), std::string::npos) << c.name << "\n" << r.out;
+  }
+
+  // A missing left tile is reported with the row it left empty.
+  SavedGame gap = offer;
+  gap.Tiles.erase(gap.Tiles.begin());
+  ToolRun missing = Tools("savegame check " + Write("gap.json", SavedGameSerializer::Serialize(gap)) + " --type tut8");
+  EXPECT_NE(missing.exitCode, 0);
+  const std::string why = "row " + std::to_string(offer.Tiles[0].Row) + " has no left tile";
+  EXPECT_NE(missing.out.find(why), std::string::npos) << missing.out;
+}
+
 // Every readable record of a damaged history goes into a new file the game can read; the
 // damaged file itself is left as it is.
 TEST_F(PersistenceTools, RepairKeepsEveryReadableRecordInANewFile) {
@@ -179,7 +242,18 @@
   EXPECT_EQ(platform::ReadWholeFile(file + ".repaired"), "n12,1,f,40000,2,5,12;t15,3,s,0,0,0");
   EXPECT_NE(r.out.find("2 of 5"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "damaged text is shown escaped";
-  // The new file is never written over.
+  // The reader refuses a file with any bad record, so figures from the new file show that all of
+  // it can be read. Its only n12 game is a win in two attempts.
+  ToolRun stats = Tools("results stats --file " + file + ".repaired --type n12 --level 1");
+  ASSERT_EQ(stats.exitCode, 0) << stats.out;
+  auto j = nlohmann::json::parse(stats.out);
+  EXPECT_EQ(j["Played"], 1);
+  EXPECT_EQ(j["Win"], 1);
+  EXPECT_EQ(j["WinPercent"], 100);
+  EXPECT_EQ(j["AttemptsDistribution"][1], nlohmann::json::parse(R"({"Label":"2","Games":1,"Percent":100,"Last":true})"));
+  // The new file is never written over. A second repair would write the same records again, so the
+  // file gets other content first, and the fixture checks at the end that this is still there.
+  Write("results.txt.unreadable-20261220T100000Z.repaired", "n12,5,f,30000,1,12");
   ToolRun again = Tools("results repair " + file);
   // The first run has already created the .repaired file, so the same command must now refuse.
   EXPECT_NE(again.exitCode, 0);
